The builders of the Output, Snapshot and Notepad frames each spell out the same opening and closing fields by hand, at hand-counted offsets such as `out + 10` and `out + 18`. The Snapshot header is even written twice, once for a copied chunk and once for a chunk moved in place, although both must be byte-identical. Adding or resizing a field means recounting offsets in several functions. The shared layout should be stated once, the Snapshot header should have a single definition, and no field should depend on a counted offset. The encoded bytes and frame sizes must stay exactly the same.

Every builder here produces the same outer layout: a length word, a type byte, the id, some fields specific to the type, and finally a byte string preceded by its length. The present code expresses that layout through `put_le32_at`, which writes four bytes at an address the caller computes. Each function therefore keeps its own map of the frame in the form of literal offsets: 5 for the id everywhere, then 9 for the data length in Output, 10 in Snapshot and 18 in Notepad.

Those offsets duplicate information that the same functions already hold. In `encode_notepad_frame`, `kOverhead` is the sum 4 + 1 + 4 + 1 + 8 + 4, which is 22, and the writes below it go to 0, 4, 5, 9, 10, 14 and 18. Nothing ties the two together. If a field changes width, the sum has to change and so does every later offset. A missed offset leaves one field overwriting another, or leaves bytes of the allocation uninitialised.

The Snapshot header is the worse case, because it exists twice. `encode_snapshot_frame` writes it into a fresh allocation, and the loop in `snapshot_frames_in_place` writes it again in front of a chunk that has just been moved. Each function has its own size constant, `kOverhead` in one and `kHeader` in the other, and each has its own expression for the flags. The header file promises that the in-place frames are byte-identical to those of `encode_snapshot_frame`, so these two copies must agree forever, and only care keeps them in agreement.

The cause is that the helper knows how to write a word but not where the next one goes. I replace it with a small writer, `FrameWriter`, which holds the position and advances it after each field. Its constructor writes the length word, the type and the id, since those open every frame. The remaining fields are then written by calls in wire order, so the position of a field follows from the fields before it and is never written as a number.

The header sizes still have to be known before any field is written, because the allocation comes first. I define them side by side in the anonymous namespace: `kPrefix` for the opening fields, `kBytesLength` for the length of the closing byte string, and from these `kOutputHeader`, `kSnapshotHeader` and `kNotepadHeader`. Their values are 13, 14 and 22, as today. A new field still has to be counted in its frame's size as well as written, but that is one sum per frame type and no chain of offsets.

For Snapshot I add `put_snapshot_header`, which writes everything up to and including the chunk length and takes the chunk size as `n`. It stops before the chunk bytes on purpose. `encode_snapshot_frame` copies the chunk after the header, whereas the in-place loop has already put the chunk where it belongs with `memmove`. Both paths can then call the same function, and the flags and the length arithmetic exist in one place.

One alternative is to build the frames with `encode_message` and wrap the result with `SharedFrame::adopt`. That would remove the duplication as well, but a `Snapshot` or `Output` message owns its bytes in a vector, so the data would have to be copied into the message before being encoded. These builders exist to write the data once into a buffer of the exact size, so I keep them and only change how the fields are placed.

Another alternative is to keep `put_le32_at` and name the offsets as constants. The numbers would then have names, but each of them would still have to be derived from the previous field, and the Snapshot header would still be written in two runs of assignments. A position that advances by itself removes the arithmetic instead of labelling it. The writer is a local object holding one pointer, so it adds no allocation and no extra pass over the data.

A concrete Snapshot frame shows that nothing changes on the wire. Take id 7, `first` and `last` both true, and a chunk of the two bytes AA BB. Today `len` is 16, so the length word is 12, and the frame reads 0C 00 00 00, then 0F for the type, 07 00 00 00, 03 for the flags, 02 00 00 00, and AA BB. With the writer, `kSnapshotHeader + n` is also 16, the constructor stores 16 minus `kLengthWord`, which is 12, and the later fields land on the same offsets 9 and 10.

The Notepad revision needs the most attention, since it is the only 64-bit field. Today it is written as a low word at offset 10 and a high word at offset 14. `put_u64` does the same through two calls to `put_u32`, low word first. For a `rev` of 0x0102030405060708, both versions give 08 07 06 05 04 03 02 01. With two data bytes the frame is 24 bytes long, its length word is 20, and the data length follows the revision at offset 18.

In the in-place loop the order of operations matters. A chunk's new header can overlap the place the chunk is moved from, so the `memmove` has to finish before any header byte is written. For chunk 0 the overlap is certain, because the frame starts exactly where that chunk used to start. I leave the `memmove` where it is and put the call to `put_snapshot_header` after it. The local name `kHeader` also stays, now defined as `kSnapshotHeader`, so the spacing of the frames and the header written into them come from the same constant.

The length words agree there too. The loop currently writes `kHeader - 4 + n`, while `encode_snapshot_frame` writes `len - 4`, and these are the same value written in two ways. For a 10-byte snapshot cut into chunks of 4, the last chunk has 2 bytes. Its frame starts at offset 36, its payload at 50, its length word is 12 and its flags are 1. With the shared header the total passed to the writer is 16, so the word is again 12.

Empty data must keep working. An empty span may carry a null pointer, and passing that to `memcpy` is not allowed even with a size of zero, which is why the present code checks `empty()` first. `put_bytes` keeps that check and still writes the length word of 0, so an Output frame without data remains 13 bytes with a length word of 9. `encode_snapshot_frame` keeps its own check for the chunk copy.

Callers such as the session pump and the notepad requests see no difference, because signatures, sizes and bytes are all unchanged. What a test should pin down is equality with `encode_message` for each frame type, including empty data, an id and a revision whose bytes all differ, and the four combinations of `first` and `last`. The in-place frames should be compared with `encode_snapshot_frame` for a length that divides evenly, one that leaves a remainder, and zero. The tests of the protocol messages already exercise these builders, so they are probably the right place to confirm that coverage.

@@ -37,49 +37,88 @@
 
 namespace {
 
-void put_le32_at(uint8_t* at, uint32_t v) {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// Every frame opens with its length word, type and id.
+constexpr size_t kLengthWord = 4;
+constexpr size_t kPrefix = kLengthWord + 1 + 4;
+// Every frame closes with a byte string; this is the size of the length before its bytes.
+constexpr size_t kBytesLength = 4;
+
+// What each frame holds besides the bytes of its byte string.
+constexpr size_t kOutputHeader = kPrefix + kBytesLength;
+// Flags (first 2, last 1).
+constexpr size_t kSnapshotHeader = kPrefix + 1 + kBytesLength;
+// Part, rev.
+constexpr size_t kNotepadHeader = kPrefix + 1 + 8 + kBytesLength;
+
+// Writes the fields of one frame in wire order, each where the one before it ends. The caller
+// provides room for the whole frame.
+class FrameWriter {
+  public:
+    // Opens a frame of `len` bytes in all at `out`. The length word counts the bytes after
+    // itself: an Output frame with 3 data bytes has len 16 and a word of 12.
+    FrameWriter(uint8_t* out, size_t len, uint8_t type, uint32_t id) : at_(out) {
+        put_u32(static_cast<uint32_t>(len - kLengthWord));
+        put_u8(type);
+        put_u32(id);
+    }
+
+    void put_u8(uint8_t v) { *at_++ = v; }
+
+    void put_u32(uint32_t v) {
+        // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+        for (int i = 0; i < 4; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    void put_u64(uint64_t v) {
+        // Two little-endian words, low word first, form one 8-byte little-endian value.
+        put_u32(static_cast<uint32_t>(v));
+        put_u32(static_cast<uint32_t>(v >> 32));
+    }
+
+    // The closing byte string: its length, then its bytes.
+    void put_bytes(std::span<const uint8_t> data) {
+        put_u32(static_cast<uint32_t>(data.size()));
+        if (!data.empty()) std::memcpy(at_, data.data(), data.size());
+        at_ += data.size();
+    }
+
+  private:
+    uint8_t* at_;
+};
+
+// Writes the kSnapshotHeader bytes that come before a chunk of `n` bytes. The chunk itself is left
+// to the caller, which may already have it in place.
+void put_snapshot_header(uint8_t* out, uint32_t id, bool first, bool last, size_t n) {
+    FrameWriter writer(out, kSnapshotHeader + n, Snapshot::kWireType, id);
+    // A snapshot that fits in one chunk is both first and last, giving flags 3.
+    writer.put_u8(static_cast<uint8_t>((first ? 2 : 0) | (last ? 1 : 0)));
+    writer.put_u32(static_cast<uint32_t>(n));
 }
 
 }  // namespace
 
 SharedFrame encode_output_frame(uint32_t id, std::span<const uint8_t> data) {
-    // Length word, type, id, byte-string length, the bytes.
-    constexpr size_t kOverhead = 4 + 1 + 4 + 4;
-    const size_t len = kOverhead + data.size();
+    const size_t len = kOutputHeader + data.size();
     uint8_t* out = nullptr;
     SharedFrame frame = SharedFrame::allocate(len, &out);
-    // The length word counts the bytes after itself: 3 data bytes give len 16 and a word of 12.
-    put_le32_at(out, static_cast<uint32_t>(len - 4));
-    out[4] = Output::kWireType;
-    put_le32_at(out + 5, id);
-    put_le32_at(out + 9, static_cast<uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(out + kOverhead, data.data(), data.size());
+    FrameWriter writer(out, len, Output::kWireType, id);
+    writer.put_bytes(data);
     return frame;
 }
 
 SharedFrame encode_snapshot_frame(uint32_t id, bool first, bool last,
                                   std::span<const uint8_t> chunk) {
-    // Length word, type, id, flags (first 2, last 1), byte-string length, the bytes.
-    constexpr size_t kOverhead = 4 + 1 + 4 + 1 + 4;
-    const size_t len = kOverhead + chunk.size();
     uint8_t* out = nullptr;
-    SharedFrame frame = SharedFrame::allocate(len, &out);
-    put_le32_at(out, static_cast<uint32_t>(len - 4));
-    out[4] = Snapshot::kWireType;
-    put_le32_at(out + 5, id);
-    // A snapshot that fits in one chunk is both first and last, giving flags 3.
-    out[9] = static_cast<uint8_t>((first ? 2 : 0) | (last ? 1 : 0));
-    put_le32_at(out + 10, static_cast<uint32_t>(chunk.size()));
-    if (!chunk.empty()) std::memcpy(out + kOverhead, chunk.data(), chunk.size());
+    SharedFrame frame = SharedFrame::allocate(kSnapshotHeader + chunk.size(), &out);
+    put_snapshot_header(out, id, first, last, chunk.size());
+    if (!chunk.empty()) std::memcpy(out + kSnapshotHeader, chunk.data(), chunk.size());
     return frame;
 }
 
 std::vector<SharedFrame> snapshot_frames_in_place(uint32_t id, uint8_t* snapshot, size_t len,
                                                   size_t chunk_bytes) {
-    // Length word, type, id, flags (first 2, last 1), byte-string length.
-    constexpr size_t kHeader = 4 + 1 + 4 + 1 + 4;
+    // The chunks are moved apart by exactly the header that put_snapshot_header writes.
+    constexpr size_t kHeader = kSnapshotHeader;
     // At least one chunk, so an empty snapshot still yields one frame with both flags set. For
     // example, len 10 with chunk_bytes 4 gives 3 chunks.
     const size_t chunks = std::max<size_t>(1, (len + chunk_bytes - 1) / chunk_bytes);
@@ -108,11 +147,8 @@
         // 0.
         uint8_t* frame = grown + start + i * kHeader;
         if (n > 0) std::memmove(frame + kHeader, grown + start, n);
-        put_le32_at(frame, static_cast<uint32_t>(kHeader - 4 + n));
-        frame[4] = Snapshot::kWireType;
-        put_le32_at(frame + 5, id);
-        frame[9] = static_cast<uint8_t>((i == 0 ? 2 : 0) | (i + 1 == chunks ? 1 : 0));
-        put_le32_at(frame + 10, static_cast<uint32_t>(n));
+        // Only now: the header may cover bytes that the chunk has just left.
+        put_snapshot_header(frame, id, i == 0, i + 1 == chunks, n);
     }
     // The buffer came from malloc/realloc, so it is released with free once the last frame sharing
     // it is dropped.
@@ -128,21 +164,13 @@
 
 SharedFrame encode_notepad_frame(uint32_t id, uint8_t part, uint64_t rev,
                                  std::span<const uint8_t> data) {
-    // Length word, type, id, part, rev, byte-string length, the bytes.
-    constexpr size_t kOverhead = 4 + 1 + 4 + 1 + 8 + 4;
-    const size_t len = kOverhead + data.size();
+    const size_t len = kNotepadHeader + data.size();
     uint8_t* out = nullptr;
     SharedFrame frame = SharedFrame::allocate(len, &out);
-    put_le32_at(out, static_cast<uint32_t>(len - 4));
-    out[4] = Notepad::kWireType;
-    put_le32_at(out + 5, id);
-    out[9] = part;
-    // The 64-bit revision is written as two little-endian words, low word first, which together
-    // form one 8-byte little-endian value.
-    put_le32_at(out + 10, static_cast<uint32_t>(rev));
-    put_le32_at(out + 14, static_cast<uint32_t>(rev >> 32));
-    put_le32_at(out + 18, static_cast<uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(out + kOverhead, data.data(), data.size());
+    FrameWriter writer(out, len, Notepad::kWireType, id);
+    writer.put_u8(part);
+    writer.put_u64(rev);
+    writer.put_bytes(data);
     return frame;
 }
 
